TextDecoder.cpp spells out the same encoding rules several times. The UTF-8 mark is compared byte by byte in two functions that have to agree, the UTF-16 marks are bare numbers inside conditions, the low surrogate range is written twice in the conversion, and the UTF-8 output repeats the continuation-byte expression for each length. A slip in one copy would be easy to make and hard to spot. Please simplify this so that each of these rules is stated once. The decoded output must stay exactly the same, however the input is split into chunks.

The purpose of this code is to apply a few fixed rules: which bytes form a byte-order mark, which UTF-16 units are surrogate halves, and how a code point is laid out in UTF-8. At present each of these rules is written more than once, or is buried in control flow. Nothing is wrong with the results, so this is purely a matter of making the rules readable and keeping copies from drifting apart.

The mark logic is the clearest case. Decide tests the first byte against kUtf8Mark[0], loops over the remaining held bytes against the same table, and then asks whether three are held. IsUtf8Mark compares all three bytes again with separate index expressions. The two functions must agree, because Decide reports a complete UTF-8 mark as Plain and relies on IsUtf8Mark to keep it from being handed out. The UTF-16 marks have no table at all: 0xFF and 0xFE appear in three conditions, and the reader has to work out the byte order from them.

All three marks ask the same question: are the held bytes a beginning of this mark? I put that into one helper, IsStartOf, which takes a mark table, the held bytes and their count. It returns false if more bytes are held than the mark has, and otherwise compares byte by byte. With kUtf16LittleMark and kUtf16BigMark beside kUtf8Mark, Decide becomes three uses of that question, and IsUtf8Mark becomes the same question plus a count of 3.

The length check inside IsStartOf matters. When three bytes are held, the two-byte tables must not be read past their end, and a mark shorter than the held bytes cannot match. ReadMark calls Decide after each stored byte and stops once the form is known, so three held bytes only arise behind EF BB. The helper should still not depend on that, because its answer ought to be right for any count it is given.

Taking FF FE as an input, the present Decide sees FF with one byte held, gets past the first-byte test and returns Undecided because m_held is below 2. With FE added it returns Utf16Little. In the new form, FF is a beginning of kUtf16LittleMark with one byte held, so the answer is Undecided, and at two bytes the same branch gives Utf16Little. For FF 41, the present code falls through both pairs to Plain. The new code finds that neither UTF-16 table matches and that the UTF-8 table does not match either, so it also ends at Plain.

The UTF-8 side behaves the same way. EF alone and EF BB are Undecided in both versions. EF BB BF is Plain in both, and IsUtf8Mark is true for it. EF BB 41 is Plain with IsUtf8Mark false, so ReadMark still hands out those three bytes as text. The order of the three tests cannot change a result, because the marks all start with different bytes and at least one byte is held.

One corner does differ on paper. With no byte held, the present Decide reads the zero in m_mark[0] and would answer Plain, whereas the new one would answer Undecided, since nothing held is a beginning of any mark. ReadMark stores a byte before it calls Decide, so no caller can notice this. The comment that demands at least one held byte would no longer describe a real requirement, so I replace it with one that says what Undecided means and keep the remark about the UTF-8 mark.

In the conversion, the range 0xDC00 to 0xDFFF is tested once when a high half is waiting and again when a unit stands alone. I name the two ranges IsHighSurrogate and IsLowSurrogate, with the same inclusive bounds. The branches then say what they mean: a low half after a waiting high half completes a pair, a high half is stored, and a low half on its own becomes a replacement. I leave the arithmetic that joins a pair where it is. It exists once and already has a worked example in its comment, so moving it would only add another function.

Append has the most repetition. Its put lambda writes one byte, and the branches for two, three and four bytes spell out six continuation bytes between them, differing only in the shift. The structure is always a lead byte carrying the bits above some shift, followed by six bits at a time behind 0x80. I let put take the lead pattern and that shift and step down by 6 until the shift reaches 0. The branches then choose only 0xC0 with 6, 0xE0 with 12, or 0xF0 with 18. ASCII is the case with lead 0 and shift 0, where the loop does not run.

For U+20AC, the present code writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. The new put(0xE0, 12) writes the same E2, then 82 at shift 6 and AC at shift 0. For U+1F600, put(0xF0, 18) gives F0 9F 98 80, as the four separate calls do now. The number of bytes per character is unchanged, so the remark that Append leaves the room check to its callers stays true.

I considered a table of limits, leads and shifts for Append, but four plain branches are easier to read than a table with a search loop. I also considered making the helpers members of the class. They need no decoder state beyond what is passed in, and as members they would have to be declared in the header, so file-local functions next to ByteOf are the better fit.

The tests should pin the output rather than the helpers. Useful inputs are each mark whole and fed one byte at a time, EF BB 41 and FF 41 passing through unchanged, and an input that ends after EF or FF. For the conversion, the boundary units D800, DBFF, DC00 and DFFF matter, both alone and in pairs. For Append, the characters on both sides of 0x80, 0x800 and 0x10000 show that each branch still picks the right lead byte and length.

@@ -9,39 +9,49 @@
 // Convert with a flush of the buffer. A half unit or a high surrogate is held in members between
 // calls, so chunks may end anywhere.
 constexpr unsigned char kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LittleMark[2] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigMark[2] = {0xFE, 0xFF};
 constexpr char32_t kReplacement = 0xFFFD;
 
 unsigned char ByteOf(char c) {
     return static_cast<unsigned char>(c);
 }
 
+// Whether the `count` bytes at `held` are a beginning of `mark`, or all of it.
+template <std::size_t N>
+bool IsStartOf(const unsigned char (&mark)[N], const char *held, std::size_t count) {
+    if (count > N)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (ByteOf(held[i]) != mark[i])
+            return false;
+    return true;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 } // namespace
 
-// Needs at least one held byte; ReadMark stores one before each call. A complete UTF-8 mark also
-// counts as Plain, and IsUtf8Mark then keeps it from being handed out.
+// Undecided while the held bytes may still grow into a mark. A complete UTF-8 mark also counts as
+// Plain, and IsUtf8Mark then keeps it from being handed out.
 TextDecoder::Form TextDecoder::Decide() const {
-    const unsigned char first = ByteOf(m_mark[0]);
-    if (first == kUtf8Mark[0]) {
-        for (std::size_t i = 1; i < m_held; ++i)
-            if (ByteOf(m_mark[i]) != kUtf8Mark[i])
-                return Form::Plain;
-        return m_held == 3 ? Form::Plain : Form::Undecided;
-    }
-    if (first != 0xFF && first != 0xFE)
-        return Form::Plain;
-    if (m_held < 2)
+    if (IsStartOf(kUtf16LittleMark, m_mark.data(), m_held))
+        return m_held == 2 ? Form::Utf16Little : Form::Undecided;
+    if (IsStartOf(kUtf16BigMark, m_mark.data(), m_held))
+        return m_held == 2 ? Form::Utf16Big : Form::Undecided;
+    if (m_held < 3 && IsStartOf(kUtf8Mark, m_mark.data(), m_held))
         return Form::Undecided;
-    const unsigned char second = ByteOf(m_mark[1]);
-    if (first == 0xFF && second == 0xFE)
-        return Form::Utf16Little;
-    if (first == 0xFE && second == 0xFF)
-        return Form::Utf16Big;
     return Form::Plain;
 }
 
 bool TextDecoder::IsUtf8Mark() const {
-    return m_held == 3 && ByteOf(m_mark[0]) == kUtf8Mark[0] && ByteOf(m_mark[1]) == kUtf8Mark[1] &&
-           ByteOf(m_mark[2]) == kUtf8Mark[2];
+    return m_held == 3 && IsStartOf(kUtf8Mark, m_mark.data(), m_held);
 }
 
 // Converts UTF-16 units until the input ends or the piece may have no room
@@ -62,7 +72,7 @@
         const auto high = ByteOf(little ? second : m_firstByte);
         const auto unit = static_cast<char16_t>(high << 8 | low);
         if (m_highSurrogate != 0) {
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            if (IsLowSurrogate(unit)) {
                 // For example D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 Append(0x10000 + ((static_cast<char32_t>(m_highSurrogate) - 0xD800) << 10) +
                        (unit - 0xDC00u));
@@ -74,9 +84,9 @@
             m_highSurrogate = 0;
             AppendReplacement();
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF)
+        if (IsHighSurrogate(unit))
             m_highSurrogate = unit;
-        else if (unit >= 0xDC00 && unit <= 0xDFFF)
+        else if (IsLowSurrogate(unit))
             AppendReplacement();
         else
             Append(unit);
@@ -87,21 +97,22 @@
 // Does not check for room: Convert reserves it beforehand, and Finish appends only after Feed has
 // flushed.
 void TextDecoder::Append(char32_t c) {
-    const auto put = [this](char32_t byte) { m_piece[m_size++] = static_cast<char>(byte); };
+    // The lead byte takes the bits from `shift` up; the rest follow, six to a byte.
+    const auto put = [this, c](char32_t lead, int shift) {
+        m_piece[m_size++] = static_cast<char>(lead | c >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            m_piece[m_size++] = static_cast<char>(0x80 | (c >> shift & 0x3F));
+        }
+    };
     if (c < 0x80) {
-        put(c);
+        put(0, 0);
     } else if (c < 0x800) {
-        put(0xC0 | c >> 6);
-        put(0x80 | (c & 0x3F));
+        put(0xC0, 6);
     } else if (c < 0x10000) {
-        put(0xE0 | c >> 12);
-        put(0x80 | (c >> 6 & 0x3F));
-        put(0x80 | (c & 0x3F));
+        put(0xE0, 12);
     } else {
-        put(0xF0 | c >> 18);
-        put(0x80 | (c >> 12 & 0x3F));
-        put(0x80 | (c >> 6 & 0x3F));
-        put(0x80 | (c & 0x3F));
+        put(0xF0, 18);
     }
 }
 
